When a terminal puts the keypad in application mode, the decoder drops the keypad's digits and its comma, minus, period, slash and equals keys, although the same keys in numeric mode arrive as ordinary characters. Please have them reported under the names those characters already have.

Sequences that start with Esc O and carry a modifier, such as Esc O 5 A or Esc O 1 ; 5 P, are also cut off at the first digit, so the rest is taken for typed text. The modifier should be ignored and only the key reported, so that a single key press no longer produces stray keys.

A sequence that starts with Esc O ends today at the very next byte. Feed appends the byte and, if `sequence_[1]` is 'O', immediately calls Finish with whatever FinalKey returns for it. That suits the short form, where one letter identifies the key, but it leaves two gaps: final letters that FinalKey does not know, and sequences with something between the O and the final letter.

The first gap is the keypad in application mode. There the digits 0 to 9 arrive as Esc O p to Esc O y, the comma, minus, period and slash as l, m, n and o, and equals as X. FinalKey serves the bracket sequences as well, and it probably knows little beyond arrows, Home, End, the first function keys and Enter. For the bytes 1B 4F 75, which are Esc O u, it returns a null name, so Finish clears the sequence and reports nothing. With the new mapping, 'u' is five places after 'p', so the same bytes give "5".

The second gap is worse, because it creates keys instead of losing them. Some terminals put a modifier before the final letter. For Esc O 5 A, the present code finishes on '5' with no name, and the 'A' that follows meets an empty sequence and is read as a typed letter. A modified Up arrow therefore becomes the letter A. Esc O 1 ; 5 P goes wrong in the same way, with ';', '5' and 'P' all left to be read as typed characters. Under the new lines the digits and the semicolon stay in the sequence, and the final letter alone decides: the first input gives "Up" and the second "F1".

I want the keypad letters in a function of their own and not in FinalKey. FinalKey also names the last byte of bracket sequences, where a lower-case letter such as 'm' or 'n' has other meanings, and a terminal's reply ending in 'n' must not turn into a Period key. KeypadKey is therefore used only for the Esc O form, and it falls back to FinalKey for every letter it does not handle, so the existing names in that form keep working.

For the punctuation it asks PunctuationKey for the name of the character the key stands for, so that numeric and application mode cannot drift apart. The digits are named by the digit itself, which is how a typed digit should already be reported. The keypad's asterisk and plus send j and k; PunctuationKey has no names for those two characters, so I leave them without a key, just as they are in numeric mode.

For the modifier, the smallest approach is to let a parameter byte skip the early return. A digit or semicolon lies below 0x40, so it cannot enter the branch for final bytes, and it reaches the length check at the end of Feed. That check already caps the stored sequence at `kLongestSequence + 1`, so a long run of digits after Esc O cannot grow without bound. The same test of the length now decides in three places, which is why I compute it once as `overlong`. An overlong Esc O sequence ends without a key, as an overlong bracket sequence does.

One consequence concerns timing. After Esc O 5 the decoder now stays pending, whereas before it was finished at that point. The input code flushes a pending decoder once no byte has come for a while, and Flush should name a key only for a lone Esc, so an abandoned sequence still ends without one.

Tests should pin down Esc O p and Esc O y as "0" and "9", each of the five punctuation letters, and Esc O j giving nothing. They should also check that Esc O 5 A and Esc O 1 ; 5 P give exactly one key each, that Esc O 5 u gives "5", and that Esc [ 5 n still gives nothing. A last case should feed more than sixteen bytes of digits after Esc O, then a final letter and a typed letter, and expect only the typed one.

@@ -9,6 +9,11 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr size_t kLongestSequence = 16;
+
+// Bytes that carry a modifier between "Esc O" and the key's own byte.
+bool IsParameter(uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
 
 // The keys of the number in "Esc [ n ~" (VT220 and xterm).
 const char* TildeKey(int number) {
@@ -116,6 +121,28 @@
   }
 }
 
+// The key of the last byte of "Esc O X": the keypad in application mode gives
+// the keys that its characters give in numeric mode; the rest are FinalKey's.
+// Not for "Esc [ ... X", where these letters end other sequences.
+const char* KeypadKey(char final) {
+  static const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  if (final >= 'p' && final <= 'y') return kDigits[final - 'p'];
+  switch (final) {
+    case 'l':
+      return PunctuationKey(',');
+    case 'm':
+      return PunctuationKey('-');
+    case 'n':
+      return PunctuationKey('.');
+    case 'o':
+      return PunctuationKey('/');
+    case 'X':
+      return PunctuationKey('=');
+    default:
+      return FinalKey(final);
+  }
+}
+
 }  // namespace
 
 void TerminalKeyDecoder::Finish(const char* name, std::vector<std::string>& keys) {
@@ -153,7 +180,11 @@
     return FeedPlain(byte, keys);
   }
   sequence_ += char(byte);
-  if (sequence_[1] == 'O') return Finish(FinalKey(char(byte)), keys);
+  const bool overlong = sequence_.size() > kLongestSequence;
+  // "Esc O X", or with a modifier "Esc O 5 X" and "Esc O 1 ; 5 X".
+  if (sequence_[1] == 'O' && !IsParameter(byte)) {
+    return Finish(overlong ? nullptr : KeypadKey(char(byte)), keys);
+  }
   if (sequence_ == "\x1b[[") return;  // the Linux console's F1-F5: Esc [ [ A..E
   if (sequence_.size() == 4 && sequence_[2] == '[') {
     static const char* const kConsoleF[] = {"F1", "F2", "F3", "F4", "F5"};
@@ -161,10 +192,10 @@
   }
   if (byte >= 0x40 && byte <= 0x7E) {  // the final byte; parameters come before it
     const char* name = byte == '~' ? TildeKey(std::atoi(sequence_.c_str() + 2)) : FinalKey(char(byte));
-    return Finish(sequence_.size() > kLongestSequence ? nullptr : name, keys);
+    return Finish(overlong ? nullptr : name, keys);
   }
   // Parameters past any real sequence's length are not kept; the final byte still ends it.
-  if (sequence_.size() > kLongestSequence) sequence_.resize(kLongestSequence + 1);
+  if (overlong) sequence_.resize(kLongestSequence + 1);
 }
 
 void TerminalKeyDecoder::Flush(std::vector<std::string>& keys) {
